The player tests listen to what the device played, but they rarely ask the player itself where it is or whether it is done. The pause, seek and interruption tests do not check the reported position, although one of them promises it in its name. Losing the device mid-playback, stopping partway, seeking forward and seeking while paused have no test at all. Please cover these cases, and check the position and the end state in the existing tests where they matter. Otherwise a wrong position could go unnoticed while the audio still sounds right.

The player answers two questions that a listener's screen probably depends on: which packet is being heard, through `playedPacket()`, and whether anything more will be heard, through `playbackEnded()`. The tests I am touching mostly look at other evidence, namely the samples the device kept and the `playing` flag. Those can all be right while the reported position is wrong.

The clearest example is `PauseHoldsThePositionAndResumeGoesOn`. It stores `device->played().size()`, lets five seconds pass and compares the size again. That shows that the device stays silent, but the position in the test's name is never read. A player that kept counting time during a pause would pass.

The seek test has the same gap. It finds where the first 100 samples occur again and bounds that place by 4000 + 6000, which is a good check of the audio. It does not ask which packet the player believes it is on, and a seek is exactly where that answer is hard. The reading position moves at once, while the buffers already queued still have to be heard.

The declarations say what to expect. `playedPacket()` is the packet being heard, which trails the reading by what is queued. `playbackEnded()` is true when the file has played out, was stopped, lost its device or never started, and a pause does not count as an end. I take my expectations from these promises, so I do not have to assume how the player keeps its books.

The natural reference for the position is the device itself. While a file plays from its start without a seek, the number of frames in `device->played()` equals the packet reached. I compare the two with a tolerance of 100 frames. Exact equality probably holds too, but a test of the position should not depend on when within a tick the device hands over its samples.

I considered computing the expected packet from the clock, for example 0.3 s times 8000 Hz. That would tie each check to the virtual device's tick length as well as to the player. Comparing with the frames the device kept tests the player alone, and it stays correct if the tick changes.

For ordinary playback I want a test that samples the position repeatedly instead of once. A file of 24000 packets at 8000 Hz lasts 3 s, so ten steps of 0.25 s stay inside it. At each step the reported packet must match the device, and the reading must be ahead by at least 0 and at most 6000 packets, which is three buffers of 2000. After one more second the playback must have ended at exactly packet 24000.

Seeking forward needs carefully chosen numbers, because `ramp` repeats every 20000 samples. A jump to packet 20000 would sound exactly like a jump to 0, so I seek to 15000 in the 24000-packet file. The 9000 packets from there to the end are then distinct from the start of the file.

In that test the seek comes at 0.3 s, when about 2400 frames have been heard. The reported position must stay near 2400 just after the call and not jump to 15000. When all is over, the device must have played the beginning of the file without a gap, then packets 15000 to 23999. The first part may be at most the frames heard so far plus 6000, about 8400. If the seek were ignored, that part would be 15000 long and the test would fail.

Seeking while paused gets a looser check. The player could discard the queued buffers on resume or play them first, and the declarations do not settle which. Both are acceptable for this test, so I only require that the last 9000 samples are packets 15000 onwards and that the total is small enough to exclude an ignored seek. With about 2400 frames heard, the limit is about 17400, well below the full 24000.

In the existing backward seek I can make use of `restart`, which the test already computes. The samples from `restart` to the end are what has been heard since packet 0 came round again, so their count is the expected position. For instance, if 12000 samples were played and the restart lies at 10000, the player must report about 2000. After the seek past the end, `playbackEnded()` must also be true, since two seconds are enough for the remaining queued audio.

The end state also needs cases of its own. Stopping after 0.5 s must end the playback, and a second file started afterwards must report packet 0 and then play its own 5000 packets, with nothing carried over from the first. For a lost device, `failStreams()` acts as if it had been unplugged. The failure probably reaches the player through the loop, so I advance the clock by 0.1 s before expecting `deviceLost()` and `playbackEnded()`. I leave `playing` out of that test, because the two documented answers are the ones that matter there.

The remaining existing tests need only small additions. In the five-packet-thousand case, `playing` is already false after the fourth read although audio is still queued, so `playbackEnded()` must be false there and true a second later at packet 5000. An interruption must hold the position and not count as an end, and playback must produce sound again afterwards. When the output cannot be opened, the playback must count as ended at once.

Several tests need the same comparisons, so small helpers in the fixture hold them: one for a position within a tick, one for a file played out to a given packet, and one for the frame count as a signed number, which avoids mixed-sign comparisons. The existing assertions all stay as they are. The comment at the top lists what the tests check, so it has to mention the position and the loss of the device too.

@@ -3,7 +3,8 @@
  * compares what the device played with the ramp the file holds. The fixture's clock drives the
  * queue: priming reads buffers at start, and later buffers are refilled only as the clock
  * advances. Tests check the rate used, buffer sizes and logging, end of file during priming,
- * seeking, pausing, interruptions, the receiver setting and bad files.
+ * seeking, pausing, stopping, interruptions, the position and end the player reports, the loss of
+ * the device, the receiver setting and bad files.
  */
 #include "Classes/AudioController.h"
 
@@ -46,6 +47,25 @@
         for (std::size_t i = from; i < from + count; ++i)
             samples.push_back(ramp(i));
         return samples;
+    }
+
+    // The most packets that lie between the reading and the hearing: all buffers full.
+    static constexpr std::int64_t kMostQueued = std::int64_t(kNumberBuffers) * AudioController::kPacketsPerRead;
+
+    // Every frame the device has played so far. Without a seek this is also the packet reached.
+    std::int64_t playedFrames() const { return std::int64_t(device->played().size()); }
+
+    // The player reports this packet as the one being heard, give or take a tick of the device.
+    void expectPosition(std::int64_t packet) const
+    {
+        EXPECT_NEAR(double(player.playedPacket()), double(packet), 100.0);
+    }
+
+    // The file was heard to its last packet and nothing more will come.
+    void expectPlayedOut(std::int64_t packets) const
+    {
+        EXPECT_TRUE(player.playbackEnded());
+        EXPECT_EQ(player.playedPacket(), packets);
     }
 
     std::vector<std::string> queuingLines() const
@@ -121,6 +141,29 @@
     EXPECT_TRUE(dryLines()[0].ends_with(" frames: no buffer was queued"));
 }
 
+TEST_F(PlayerTest, TheReportedPositionFollowsTheDeviceFromStartToEnd)
+{
+    // Nothing was started yet, so there is nothing more to hear.
+    EXPECT_TRUE(player.playbackEnded());
+    writeAiff(documentsFile("follow.aif"), 24000, 8000);
+    play("/follow.aif", 8000);
+    EXPECT_EQ(player.playedPacket(), 0);
+    // Ten steps end at 2.5 s, inside the 3 s that 24000 packets last at 8000 Hz.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        clock.advance(0.25);
+        expectPosition(playedFrames());
+        // The reading is ahead of the hearing by what is queued, never behind it.
+        std::int64_t ahead = player.playState().currentPacket - player.playedPacket();
+        EXPECT_GE(ahead, 0);
+        EXPECT_LE(ahead, kMostQueued);
+        EXPECT_FALSE(player.playbackEnded());
+    }
+    clock.advance(1);
+    expectPlayedOut(24000);
+    player.stopPlayback();
+}
+
 TEST_F(PlayerTest, PrimingReadsTwoThousandPacketsPerBufferAndLogsEachRead)
 {
     writeAiff(documentsFile("long.aif"), 80000, 8000);
@@ -172,8 +215,11 @@
     // The first refill meets the end of the file.
     EXPECT_FALSE(player.playState().playing);
     EXPECT_EQ(queuingLines().size(), 4u);
+    // Reading is over, but the other two buffers are still to be heard.
+    EXPECT_FALSE(player.playbackEnded());
     clock.advance(1);
     EXPECT_EQ(heard(), rampOf(0, 5000));
+    expectPlayedOut(5000);
     player.stopPlayback();
 }
 
@@ -185,6 +231,8 @@
     // the seek takes effect.
     clock.advance(0.5);
     player.changePacket(0);
+    // The queued packets are still being heard, so the position does not go back yet.
+    expectPosition(playedFrames());
     clock.advance(1.0);
     auto samples = device->played();
     // 4000 packets heard, then up to 6000 queued ones, then the start again.
@@ -195,10 +243,63 @@
     auto restart = std::search(samples.begin() + 1, samples.end(), samples.begin(), samples.begin() + 100);
     EXPECT_NE(restart, samples.end());
     EXPECT_LE(restart - samples.begin(), 4000 + 6000);
+    // Since the restart the position counts from the file's first packet again.
+    expectPosition(samples.end() - restart);
 
     player.changePacket(1'000'000);
     clock.advance(2);
-    EXPECT_FALSE(player.playState().playing);
+    EXPECT_TRUE(player.playbackEnded());
+    EXPECT_FALSE(player.playState().playing);
+    player.stopPlayback();
+}
+
+// The ramp repeats every 20000 samples, so the seeks go to 15000, which
+// sounds unlike the start of the file.
+TEST_F(PlayerTest, SeekingForwardSkipsToTheChosenPacketAfterWhatIsQueued)
+{
+    writeAiff(documentsFile("ahead.aif"), 24000, 8000);
+    play("/ahead.aif", 8000);
+    clock.advance(0.3);
+    std::int64_t heardBefore = playedFrames();
+    player.changePacket(15000);
+    // The position does not jump before the sound does.
+    expectPosition(heardBefore);
+    clock.advance(4);
+    auto samples = heard();
+    // The 9000 packets from 15000 to the end come last.
+    ASSERT_GT(samples.size(), 9000u);
+    std::size_t beforeJump = samples.size() - 9000;
+    EXPECT_GE(std::int64_t(beforeJump), heardBefore);
+    EXPECT_LE(std::int64_t(beforeJump), heardBefore + kMostQueued);
+    // The start of the file, then the chosen part, with nothing between them.
+    auto expected = rampOf(0, beforeJump);
+    auto rest = rampOf(15000, 9000);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(samples, expected);
+    expectPlayedOut(24000);
+    player.stopPlayback();
+}
+
+TEST_F(PlayerTest, SeekingWhilePausedIsHeardAfterResuming)
+{
+    writeAiff(documentsFile("held.aif"), 24000, 8000);
+    play("/held.aif", 8000);
+    clock.advance(0.3);
+    player.pausePlayback();
+    std::int64_t heardBefore = playedFrames();
+    player.changePacket(15000);
+    // Paused is not ended, moved or not.
+    EXPECT_FALSE(player.playbackEnded());
+    player.resumePlayback();
+    EXPECT_FALSE(player.pause());
+    clock.advance(4);
+    auto samples = heard();
+    ASSERT_GE(samples.size(), 9000u);
+    // Whether or not the queued packets are heard first, the part skipped is not.
+    EXPECT_LE(std::int64_t(samples.size()), heardBefore + kMostQueued + 9000);
+    std::vector<std::int16_t> tail(samples.end() - 9000, samples.end());
+    EXPECT_EQ(tail, rampOf(15000, 9000));
+    expectPlayedOut(24000);
     player.stopPlayback();
 }
 
@@ -210,9 +311,13 @@
     player.pausePlayback();
     EXPECT_TRUE(player.pause());
     std::size_t heardBefore = device->played().size();
-    // Five paused seconds add nothing to what the device played.
+    std::int64_t positionBefore = player.playedPacket();
+    expectPosition(playedFrames());
+    // Five paused seconds add nothing to what the device played, nor to the position.
     clock.advance(5);
     EXPECT_EQ(device->played().size(), heardBefore);
+    EXPECT_EQ(player.playedPacket(), positionBefore);
+    EXPECT_FALSE(player.playbackEnded());
     player.resumePlayback();
     EXPECT_FALSE(player.pause());
     // 24000 packets at 8000 Hz are 3 s; 0.5 s played before the pause, so 4 s more reaches the
@@ -233,10 +338,65 @@
     clock.advance(0.01);
     EXPECT_TRUE(player.pause());
     EXPECT_TRUE(player.interruptedOnPlayback());
+    // The interruption holds the position for as long as it lasts, and is no end.
+    std::int64_t heardBefore = playedFrames();
+    std::int64_t positionBefore = player.playedPacket();
+    clock.advance(2);
+    EXPECT_EQ(playedFrames(), heardBefore);
+    EXPECT_EQ(player.playedPacket(), positionBefore);
+    EXPECT_FALSE(player.playbackEnded());
     device->session().endInterruption();
     clock.advance(0.01);
     EXPECT_FALSE(player.pause());
     EXPECT_FALSE(player.interruptedOnPlayback());
+    // Sound comes again, and the position moves with it.
+    clock.advance(0.2);
+    EXPECT_GT(playedFrames(), heardBefore);
+    expectPosition(playedFrames());
+    player.stopPlayback();
+}
+
+TEST_F(PlayerTest, StoppingPartwayEndsThePlaybackAndTheNextFileStartsAtZero)
+{
+    writeAiff(documentsFile("first.aif"), 24000, 8000);
+    writeAiff(documentsFile("second.aif"), 5000, 8000);
+    play("/first.aif", 8000);
+    clock.advance(0.5);
+    EXPECT_FALSE(player.playbackEnded());
+    player.stopPlayback();
+    EXPECT_TRUE(player.playbackEnded());
+    // What was still queued is not heard.
+    std::int64_t heardBefore = playedFrames();
+    clock.advance(2);
+    EXPECT_EQ(playedFrames(), heardBefore);
+
+    device->clearPlayed();
+    play("/second.aif", 8000);
+    // Nothing of the first file's position is left.
+    EXPECT_FALSE(player.playbackEnded());
+    EXPECT_EQ(player.playedPacket(), 0);
+    clock.advance(2);
+    EXPECT_EQ(heard(), rampOf(0, 5000));
+    expectPlayedOut(5000);
+    player.stopPlayback();
+}
+
+TEST_F(PlayerTest, LosingTheDeviceEndsThePlayback)
+{
+    writeAiff(documentsFile("lost.aif"), 24000, 8000);
+    play("/lost.aif", 8000);
+    clock.advance(0.5);
+    EXPECT_FALSE(player.deviceLost());
+    EXPECT_FALSE(player.playbackEnded());
+    std::int64_t heardBefore = playedFrames();
+    device->failStreams();
+    // The player hears of the failure through the loop.
+    clock.advance(0.1);
+    EXPECT_TRUE(player.deviceLost());
+    EXPECT_TRUE(player.playbackEnded());
+    // 2.5 s of the file were left, and none of it is heard.
+    clock.advance(5);
+    EXPECT_EQ(playedFrames(), heardBefore);
     player.stopPlayback();
 }
 
@@ -303,6 +463,8 @@
     play("/silent.aif", 8000);
     EXPECT_FALSE(player.playState().playing);
     EXPECT_EQ(log.count("No sound output"), 1);
+    // It never started, so it counts as ended.
+    EXPECT_TRUE(player.playbackEnded());
 }
 
 } // namespace
